The balloon hint tests leave two things unpinned: which directions put the bubble below the control and its arrow on top, and where a right-pointing balloon is placed. Please cover both, so that a change to these side rules cannot slip through unnoticed.

The placement table runs PlacePosition and FollowPosition for adTop, adBottom and adLeft, but has no row for adRight. It also checks only coordinates. The two predicates PlacedBelow and ArrowOnTop, which say how a side is drawn and placed, are not called there. In controls/control_msg_hint_layout.h, PlacedBelow is true just for adTop, while ArrowOnTop is true for every side but adBottom.

These two rules are not mirror images, and that makes them easy to break. For adLeft, PlacedBelow gives false and ArrowOnTop gives true, so the balloon sits above the control with its arrow still on top. Someone tidying the header could rewrite ArrowOnTop as a test for adTop, which looks equivalent if one thinks of adTop and adBottom alone. With that rewrite adLeft would give false instead of true, and the coordinates in the placement table would probably not reveal it.

I want a small table with all five TArrowDirection values and the expected result of both predicates. Deriving the expectations from a condition inside the loop would be shorter, but it would repeat the implementation, whereas literal values state the behaviour independently. I keep this table separate from the placement one because adDefault is a valid argument to the predicates but a doubtful one for a placed window. Each check prints the direction as an int, as the placement checks do, so a failure names its row.

In the placement table, adRight belongs next to adLeft, since it has no layout of its own either. Its top is 200 - 38 - 10, which is 152, and its left edge is 95 both when placed and when following, because just a balloon below drops the shift. Today nothing in that table would notice if adRight were sent below to a top of 240; with its own row, the expected {95, 152} fails in that case. The tests describe existing behaviour, so the layout code needs no change.

@@ -76,6 +76,23 @@
   }
 }
 
+TEST(BalloonSideTest, OnlyTopIsPlacedBelowAndOnlyBottomHasTheArrowUnderneath) {
+  struct Case {
+    TArrowDirection side;
+    bool placedBelow, arrowOnTop;
+  } cases[] = {
+      {adDefault, false, true},
+      {adTop, true, true},
+      {adBottom, false, false},
+      {adLeft, false, true},  // placed above, yet the arrow stays on top
+      {adRight, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacedBelow(c.side), c.placedBelow) << int(c.side);
+    EXPECT_EQ(ArrowOnTop(c.side), c.arrowOnTop) << int(c.side);
+  }
+}
+
 TEST(BalloonPlacementTest, GapAndShiftFromTheOffsetWord) {
   BalloonOffset offset = SplitOffset(0x0A05);
   EXPECT_EQ(offset.Gap, 10);
@@ -88,6 +105,7 @@
       {adTop, {95, 240}, {100, 240}},     // below: 230 + 10; following drops the shift
       {adBottom, {95, 152}, {95, 152}},   // above: 200 - 38 - 10
       {adLeft, {95, 152}, {95, 152}},     // no layout of its own: above
+      {adRight, {95, 152}, {95, 152}},    // likewise
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlacePosition(c.side, control, 38, offset), c.place) << int(c.side);
